A scheduled export run often has no one watching its output, so the last line of its debug file is where an operator learns why it failed. Today the tests check that line for one kind of failure, a refused login with a forged message. Please have them check it for hour files that are not saved and for set-ups that no wait mends as well. Also cover a blocked second hour and both hours blocked, a failed run whose debug file cannot be written, and a good run that follows a failed one. The program itself should not change.

The export ends a failed run with a line that starts with "Failed:", and the tests look at that line mostly in the memo, which is the run's standard output with the date and time taken off. A run started by a scheduler may have its output thrown away. What remains then is the debug file in the reports folder, so its last line matters as much as the memo's.

At present the test with the forged server message reads the debug file, cuts off the trailing line ends, takes what follows the last newline, and looks for the "Failed:" text and the escaped message there. The table of hour files that are not written stops at the memo: it matches `memo.back()` against a pattern and checks that "Closing" stands before it. The table of set-ups that no wait mends likewise looks for its words in `memo.back()`. The test of a "Completed" folder that cannot be made compares the whole memo and stops there too.

So a change that sent the closing line of one of these failures to standard output alone would pass these three tests. The login failure would still be caught, but the login failure is a different ending from an hour file that cannot be saved. I want the same expectation to hold for both.

The part worth sharing is the reading of the last line. The forged-message test does it in two statements on a local string, and copying those into three more tests would be clumsy. I put it in `lastdebugline`, with the path in `debugfile`, and let the forged-message test use the helper as well. Its own checks on the text stay as they are, because they say more than the general check does: they pin the visible form of the escapes.

On top of that sits `expectdebugends`, which takes the sandbox and the memo. It requires a memo with at least one line, requires that the last memo line starts with "Failed: ", and then looks for a space followed by that whole line in the debug file's last line. I look for the text inside the line rather than comparing the two lines as a whole. The existing test expects something and a space before "Failed:", but it does not say what that prefix is, and I do not want to fix a stamp format that nothing here establishes.

The reading has two edges. Take a debug file that holds "a Closing\r\nb Failed: x\r\n". The last character that is no line end is at index 21 and the newline before it at index 10, so the helper returns the eleven characters from index 11, "b Failed: x". A file with one line and no newline works too, because `find_last_of` answers `npos`, and adding one to it gives index 0. For a missing or empty file the helper returns an empty string, and the search for the "Failed:" line then fails, as it should.

The table of hour files has a second gap. Its case of a folder in the way blocks the first hour, 21120710, and the expected line names that hour after "the first:". From this case alone one cannot tell whether the program names the first file that failed or simply the first file of the run, since they are the same file.

Blocking the second hour separates the two readings. With a folder at 21120711.orvik the expected line is "Failed: 1 of 2 hour files was not saved (the first: ", then the path of 21120711.orvik, then ": a folder of that name is in the way)". A program that always named the run's first hour would give 21120710 there and fail the new case. The hour before the blocked one must still be written, so this case also expects 21120710.orvik to hold the number 5 and a line end.

Blocking both hours gives the other combination. The present folder case has "1 of 2" with "was", and the plural form with "the first:" is pinned only by the case of a "Completed" folder that refuses writing, which needs `setpriv` when the superuser runs the tests. With folders at both names the line must read "2 of 2 hour files were not saved" and name 21120710.orvik. This needs no folder modes, so it runs under any account.

The new cases fit the way the table already works, where a string says how the sandbox is spoilt and a chain of conditions acts on it. The last branch of that chain is a plain `else` for the Windows folder, so a new name without a branch of its own would silently write the Windows path. I therefore give each of the two cases its own branch ahead of the existing folder branch.

There is also the opposite situation, in which the debug file itself cannot be written. The program is already expected to say so once and go on, but that is a different matter from a run that then fails. I put a plain file where the reports folder belongs, which stops the superuser as well, and run it once with a blocked hour and once without the configuration file. In both runs the complaint about the log has to appear once in the output and also on standard error, the status has to be 1, and the last memo line has to remain the reason for the failure rather than the complaint about the log.

Finally, an operator who reads the last line of the debug file has to be able to trust it after the trouble is gone. I let a run fail on a blocked hour, take the folder away and run again in the same sandbox. The second run must end with status 0 and "Closing", write the hour that was blocked, and leave a debug file whose last line is not empty and holds no " Failed: ". I do not state whether the program appends to the file or starts it afresh, because either serves the reader and I have not established which it does.

I considered checking every memo line against the debug file instead of the last one. That would be stronger, but it would also claim that the set-up lines go there, and the existing checks do not establish that. The closing line is the one that carries the reason, so I stay with it.

The program probably writes all its closing lines through the same path, in which case these expectations describe what it already does. That still has to be confirmed by running the tests against the built program. No product code changes, and the checks that exist now all stay.

@@ -42,6 +42,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The file that keeps the run's lines when nobody keeps its output.
+fs::path debugfile(const ExportSandbox& box) { return box.filesfolder() / "reports" / "BrevanthDebug.txt"; }
+
+// The last line of the run's debug file without its line end; empty when the
+// file is missing or holds no line.
+std::string lastdebugline(const ExportSandbox& box) {
+  const std::string debug = readfile(debugfile(box));
+  const size_t end = debug.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t start = debug.find_last_of('\n', end) + 1;  // 0 when there is one line only
+  return debug.substr(start, end + 1 - start);
+}
+
+// A failed run's debug file ends as its memo does: with the "Failed:" line,
+// the whole of it.
+void expectdebugends(const ExportSandbox& box, const std::vector<std::string>& memo) {
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back().rfind("Failed: ", 0), 0u) << memo.back();
+  const std::string last = lastdebugline(box);
+  EXPECT_NE(last.find(" " + memo.back()), std::string::npos)
+      << "the debug file ends with: " << last << "\nthe memo with: " << memo.back();
 }
 
 // An hour file that cannot be replaced because a folder holds its name is
@@ -94,6 +117,7 @@
                                                       "Closing",
                                                       "Failed: 2 of 2 hour files were not saved (cannot create " +
                                                           completed + ": " + c.reason + ")"}));
+    expectdebugends(box, memotexts(r));
   }
 }
 
@@ -115,6 +139,13 @@
       {"a folder in the way", false,
        R"(Failed: 1 of 2 hour files was not saved \(the first: {completed}/21120710\.orvik: a folder of that )"
        R"(name is in the way\))"},
+      // The reason is that of the first file that failed, not of the run's first.
+      {"a folder in the way of the second hour", false,
+       R"(Failed: 1 of 2 hour files was not saved \(the first: {completed}/21120711\.orvik: a folder of that )"
+       R"(name is in the way\))"},
+      {"folders in the way of both hours", false,
+       R"(Failed: 2 of 2 hour files were not saved \(the first: {completed}/21120710\.orvik: a folder of that )"
+       R"(name is in the way\))"},
       {"a Windows folder", false,
        R"(Failed: 2 of 2 hour files were not saved \(\[Data\] Folder=C:\\Lab\\Data\\ in {ini} is a Windows )"
        R"(path, not a folder of this machine\))"},
@@ -134,6 +165,11 @@
       fs::permissions(box.completed(), fs::perms::owner_read | fs::perms::owner_exec);
     } else if (c.how == "the data folder may not be written") {
       fs::permissions(box.datafolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    } else if (c.how == "a folder in the way of the second hour") {
+      fs::create_directories(box.completed() / "21120711.orvik");
+    } else if (c.how == "folders in the way of both hours") {
+      fs::create_directories(box.completed() / "21120710.orvik");
+      fs::create_directories(box.completed() / "21120711.orvik");
     } else if (c.how == "a folder in the way") {
       fs::create_directories(box.completed() / "21120710.orvik");
     } else {
@@ -152,6 +188,11 @@
         pattern.replace(at, mark.size(), literal(value));
     EXPECT_TRUE(std::regex_match(memo.back(), std::regex(pattern))) << memo.back() << "\n" << pattern;
     EXPECT_EQ(memo[memo.size() - 2], "Closing");
+    expectdebugends(box, memo);
+    // The hour before the one in trouble is written all the same.
+    if (c.how == "a folder in the way of the second hour") {
+      EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
+    }
   }
 }
 
@@ -267,6 +308,7 @@
     EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.end() - 1), expected);
     EXPECT_EQ(memo.back().rfind("Failed: the order database could not be opened (", 0), 0u) << memo.back();
     EXPECT_NE(memo.back().find(words), std::string::npos) << memo.back();
+    expectdebugends(box, memo);
     EXPECT_FALSE(fs::exists(box.completed()));
     if (c.how == "a program that is no database server") {
       // No try again: the same program would answer.
@@ -323,8 +365,8 @@
   // message as it came.
   const std::string debug = readfile(box.filesfolder() / "reports" / "BrevanthDebug.txt");
   EXPECT_NE(debug.find("Failed: the order database could not be opened (" ), std::string::npos) << debug;
-  std::string lastline = debug.substr(0, debug.find_last_not_of("\r\n") + 1);
-  lastline = lastline.substr(lastline.find_last_of('\n') + 1);
+  expectdebugends(box, memo);
+  const std::string lastline = lastdebugline(box);
   EXPECT_NE(lastline.find(" Failed: the order database could not be opened ("), std::string::npos) << lastline;
   EXPECT_NE(lastline.find(shown), std::string::npos) << lastline;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.filesfolder())) {
@@ -471,6 +513,66 @@
   EXPECT_FALSE(fs::exists(box.completed()));
 }
 
+// A failed run whose debug file cannot be written says so once, and its last
+// line is still the reason it failed.
+TEST_F(ExportTest, AFailedRunWithoutItsDebugFileStillEndsWithItsReason) {
+  insertorders(db_);
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "a folder in the way" : "no configuration");
+    TempDir dir;
+    ExportSandbox box(dir.path());
+    box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "");
+    if (configured)
+      fs::create_directories(box.completed() / "21120710.orvik");
+    else
+      fs::remove(box.filesfolder() / "Labconfig.data");
+    // A file in the folder's place stops the superuser too.
+    box.writefile(box.filesfolder() / "reports", "not a folder");
+    ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string refused = "The log " + debugfile(box).string() +
+                                " cannot be written (Path not found): the run goes on without it";
+    EXPECT_EQ(count(r.output, refused), 1u) << r.output;
+    EXPECT_NE(r.errors.find(refused + "\n"), std::string::npos) << r.errors;
+    const std::vector<std::string> memo = memotexts(r);
+    ASSERT_FALSE(memo.empty()) << r.output;
+    if (configured) {
+      EXPECT_EQ(memo.back(), "Failed: 1 of 2 hour files was not saved (the first: " + box.completed().string() +
+                                 "/21120710.orvik: a folder of that name is in the way)");
+      EXPECT_EQ(readfile(box.completed() / "21120711.orvik"), "6\r\n");
+    } else {
+      EXPECT_EQ(memo.back().rfind("Failed: the order database could not be opened (", 0), 0u) << memo.back();
+      EXPECT_NE(memo.back().find("Missing " + box.filesfolder().string() + "/Labconfig.data"), std::string::npos)
+          << memo.back();
+      EXPECT_FALSE(fs::exists(box.completed()));
+    }
+    EXPECT_EQ(readfile(box.filesfolder() / "reports"), "not a folder");
+  }
+}
+
+// Once what stood in the way is gone, the next run writes the hour it
+// blocked, and the debug file no longer ends with the failure.
+TEST_F(ExportTest, AGoodRunAfterAFailedOneEndsTheDebugFileWithoutTheFailure) {
+  insertorders(db_);
+  ExportSandbox box(dir_.path());
+  box.configure(db_.name(), db_.address().host, db_.address().port, db_.address().user, "");
+  fs::create_directories(box.completed() / "21120710.orvik");
+  ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
+  EXPECT_EQ(r.status, 1) << r.output;
+  expectdebugends(box, memotexts(r));
+
+  fs::remove(box.completed() / "21120710.orvik");
+  r = box.run({"DATE=211207", box.localfolderarg()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> memo = memotexts(r);
+  ASSERT_FALSE(memo.empty()) << r.output;
+  EXPECT_EQ(memo.back(), "Closing");
+  EXPECT_EQ(readfile(box.completed() / "21120710.orvik"), "5\r\n");
+  const std::string last = lastdebugline(box);
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(last.find(" Failed: "), std::string::npos) << last;
+}
+
 // Standard error that leads where standard output does (a cron line's
 // "2>&1", one terminal) gets no copy of the set-up lines: each is said once.
 TEST_F(ExportTest, OneStreamForBothSaysEachLineOnce) {
